When a path look-up test fails today, the output often does not say which path came back. In the case-variant test, a look-up that finds nothing is dereferenced anyway, so a regression can crash the test binary. In the listing-scope test, the first name whose found state differs ends the loop and hides the names after it. Such failures should state the resolved path and the expected one, and the scope test should go on through its remaining names. Look-ups that are only checked for success should also confirm which file they reached.

These tests check ResolveProjectPath, which returns a std::optional path. The checks I am looking at handle that optional in three different ways, and each way has a weakness when the resolver goes wrong. While the resolver is correct nothing shows, so the need is entirely about what a failing run tells the person who reads it.

The most serious case is the test with a.txt and A.txt. It writes ResolveProjectPath(dir.dir(), "A.txt")->filename() with no check that a value is present. If the resolver returns nothing, operator-> on an empty optional is undefined behaviour. The test then may crash or may compare garbage, and a crash takes the remaining tests of the process with it. A missing file is the most ordinary regression for this function, so it should produce an ordinary failure.

The second weakness is the bare EXPECT_TRUE or EXPECT_FALSE around the optional. For "sounds/CLICK.wav" it only proves that something was found, not that it was Sounds/click.wav. For "Nowhere\\skin.bmp" a failure reports that the value was true, but it does not say which path came back, and that path is the first thing I would want to know. The absolute name and the late.bmp look-up after the scopes have the same limitation as the first of these.

The third is the loop under DirectoryListingScope. ASSERT_EQ on has_value() returns from the test at the first name where one side is found and the other is not. The names after it are never compared, although the pattern of which names differ would help to locate a fault in the listings. The has_value() comparison also prints only two booleans. In addition, the two-argument std::filesystem::equivalent throws when it cannot compare, so the test would then end with an exception instead of a failed expectation for that name.

I want one comparison that covers all of this, so I add SameAnswer, which takes two optionals and returns a ::testing::AssertionResult. It succeeds when both are empty, or when both reach the same file and have the same filename. Otherwise it fails with a message that states both answers, with "nothing" for an empty one. An implicit conversion lets a test pass a plain path or std::nullopt as the expected answer, so the positive checks, the negative checks and the scope loop can all use it. The leading :: on ::testing is necessary, because inside kib the name testing refers to kib::testing, where TempDir lives.

The smaller alternative is an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it adds a named variable to each look-up, still stops at the first failure, and still does not show the path of an unexpected hit. Streaming a message onto each expectation would repeat the same formatting at every call. A plain EXPECT_EQ on paths is not suitable for the loop either, since a path through "sub/.." may be spelled differently and still be the right file. For that reason I keep equivalent together with the filename comparison, and the comment that explains them moves with the code.

Take "a.TXT", where the expected file is A.txt. Suppose the resolver returns nothing: the present line dereferences the empty optional, while the new check fails with: resolved to nothing, expected "<dir>/A.txt", where <dir> is the temporary directory. Now suppose "Nowhere\\skin.bmp" wrongly resolves to Graphics/Skin.BMP. The present EXPECT_FALSE reports only true, whereas the new check says that it resolved to "<dir>/Graphics/Skin.BMP" and expected nothing.

Two details in SameAnswer need care. It must compare has_value() before it dereferences anything, and it must return success early when both sides are empty, because the list of names includes some that resolve to nothing. It also uses the overload of equivalent that takes a std::error_code, so a comparison that fails becomes part of the message instead of an exception. That requires the system_error header.

No check becomes weaker. The loop still compares presence, the file reached and the filename, and SCOPED_TRACE still names the entry. The case-variant checks still compare filenames and now also confirm that the file lies in the temporary directory. The folded look-up keeps its EXPECT_EQ on the full path, because that is stricter about spelling than SameAnswer is. The checks that previously accepted any hit now pin a particular file: click.wav, Skin.BMP through the absolute name, and late.bmp.

These stricter expectations follow from the documented behaviour, which matches each component ignoring case when the exact path does not exist. The folded check already demonstrates this, since it expects the on-disk spelling Skin.BMP for a lower-case request. The same rule gives click.wav for CLICK.wav and late.bmp for LATE.bmp, so the checks should pass with the resolver as it stands. Only the tests are involved, and nothing that other code calls is affected.

@@ -11,12 +11,36 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kib {
 namespace {
+
+// An answer as a failure message shows it.
+std::string Describe(const std::optional<std::filesystem::path>& answer) {
+  return answer ? "\"" + answer->string() + "\"" : "nothing";
+}
+
+// Whether two look-ups gave the same answer: both nothing, or the same file under the same case
+// variant of its name. A failure states both answers; an empty one is never dereferenced.
+::testing::AssertionResult SameAnswer(const std::optional<std::filesystem::path>& actual,
+                                      const std::optional<std::filesystem::path>& expected) {
+  auto failure = ::testing::AssertionFailure()
+                 << "resolved to " << Describe(actual) << ", expected " << Describe(expected);
+  if (actual.has_value() != expected.has_value()) return failure;
+  if (!actual) return ::testing::AssertionSuccess();
+  // equivalent compares the files reached rather than their spelling, since a path through
+  // "sub/.." may be written differently. With an error_code it reports a failure without throwing.
+  std::error_code ec;
+  const bool same_file = std::filesystem::equivalent(*actual, *expected, ec);
+  if (ec) return failure << ", comparison failed: " << ec.message();
+  // The filename check makes sure the same case variant was chosen.
+  if (!same_file || actual->filename() != expected->filename()) return failure;
+  return ::testing::AssertionSuccess();
+}
 
 // Backslashes become slashes, and a drive prefix, with or without its own separator, is replaced
 // by a root slash, so "c:x.htm" becomes "/x.htm".
@@ -42,14 +66,16 @@
   ASSERT_TRUE(folded);
   EXPECT_EQ(*folded, dir.path() / "Graphics" / "Skin.BMP");
 
-  EXPECT_TRUE(ResolveProjectPath(base, "sounds/CLICK.wav"));
-  EXPECT_FALSE(ResolveProjectPath(base, "Graphics\\missing.bmp"));
-  EXPECT_FALSE(ResolveProjectPath(base, "Nowhere\\skin.bmp"));
-  EXPECT_FALSE(ResolveProjectPath(base, ""));
+  EXPECT_TRUE(SameAnswer(ResolveProjectPath(base, "sounds/CLICK.wav"),
+                         dir.path() / "Sounds" / "click.wav"));
+  EXPECT_TRUE(SameAnswer(ResolveProjectPath(base, "Graphics\\missing.bmp"), std::nullopt));
+  EXPECT_TRUE(SameAnswer(ResolveProjectPath(base, "Nowhere\\skin.bmp"), std::nullopt));
+  EXPECT_TRUE(SameAnswer(ResolveProjectPath(base, ""), std::nullopt));
 
   // An absolute name ignores the base directory.
   const std::string absolute = (dir.path() / "GRAPHICS" / "skin.bmp").string();
-  EXPECT_TRUE(ResolveProjectPath("/elsewhere/", absolute));
+  EXPECT_TRUE(SameAnswer(ResolveProjectPath("/elsewhere/", absolute),
+                         dir.path() / "Graphics" / "Skin.BMP"));
   EXPECT_TRUE(ProjectFileExists("/elsewhere/", absolute));
   // A name that goes on below a file is not found, even though its leading part exists.
   EXPECT_FALSE(ProjectFileExists(base, "Graphics\\Skin.BMP\\more"));
@@ -59,10 +85,10 @@
   testing::TempDir dir;
   dir.Write("a.txt", "lower");
   dir.Write("A.txt", "upper");
-  EXPECT_EQ(ResolveProjectPath(dir.dir(), "A.txt")->filename(), "A.txt");
-  EXPECT_EQ(ResolveProjectPath(dir.dir(), "a.txt")->filename(), "a.txt");
+  EXPECT_TRUE(SameAnswer(ResolveProjectPath(dir.dir(), "A.txt"), dir.path() / "A.txt"));
+  EXPECT_TRUE(SameAnswer(ResolveProjectPath(dir.dir(), "a.txt"), dir.path() / "a.txt"));
   // Neither is exact: the choice does not depend on the directory's order.
-  EXPECT_EQ(ResolveProjectPath(dir.dir(), "a.TXT")->filename(), "A.txt");
+  EXPECT_TRUE(SameAnswer(ResolveProjectPath(dir.dir(), "a.TXT"), dir.path() / "A.txt"));
 }
 
 // A load resolves its names through directories read once: every answer is
@@ -89,21 +115,14 @@
     const DirectoryListingScope inner;
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      const auto listed = ResolveProjectPath(base, names[i]);
-      ASSERT_EQ(listed.has_value(), plain[i].has_value());
-      if (listed) {
-        // equivalent compares the files reached rather than their spelling, since a path through
-        // "sub/.." may be written differently. The filename check makes sure the same case variant
-        // was chosen.
-        EXPECT_TRUE(std::filesystem::equivalent(*listed, *plain[i]));
-        EXPECT_EQ(listed->filename(), plain[i]->filename());
-      }
+      EXPECT_TRUE(SameAnswer(ResolveProjectPath(base, names[i]), plain[i]));
     }
   }
   // The file is written only after both scopes have ended, so finding it shows that no listing
   // read inside them is still in use.
   dir.Write("Graphics/late.bmp", "x");
-  EXPECT_TRUE(ResolveProjectPath(base, "graphics\\LATE.bmp"));
+  EXPECT_TRUE(SameAnswer(ResolveProjectPath(base, "graphics\\LATE.bmp"),
+                         dir.path() / "Graphics" / "late.bmp"));
 }
 
 }  // namespace
